When text after a quote is malformed, the error gives only a line number and the raw text read so far. It does not name the character that was not allowed, nor say that the quote stood in a comment, where that number belongs to an earlier line. It also quotes the preceding text in full, so a very long field buries the message. The error's underlying cause should name the offending character and the delimiter, and say when a comment is involved. Descriptions should shorten preceding text beyond 512 bytes, and otherwise keep today's wording exactly.

The branch in dispatch() that sets error_ handles an ordinary character directly after a quote, when quotes and escapes are balanced and the quote was not preceded by a backslash. It builds one sentence from currentLine_ and currentFieldText(at). That sentence says where reading stopped, but not what stopped it. The offending character is available as ch and is simply not reported.

Take the input "ab"x with a comma as the delimiter, on the first line. The present description is: Invalid CSV format on line #1 immediately after ""ab"". The reader has to open the file and look at what follows. If the next character is a visible x, that is quick. If it is a no-break space or a zero-width character, the line looks correct in an editor and the message gives no hint that something invisible stands there.

The second weakness is in comments. The condition does not look at the state, so a quote in a comment followed by an ordinary character ends up in the same branch. There currentFieldText returns only the leftover newlines, because nothing of the comment is appended. For a file whose first line is the comment # say "hi", no line has begun yet, so the description is: Invalid CSV format on line #0 immediately after "". That is nearly useless, since nothing in it points at a comment.

The third weakness is length. currentFieldText returns the entire raw text of the field up to the malformed place, and the description embeds all of it. A quoted field can be very long, particularly when an earlier quote was misplaced and the field swallowed many lines. The useful part of the sentence is then one number at the front and a few characters at the very end, with everything between them as noise.

My first thought is to extend the sentence itself with the character. I decide against that, because the description is the part that callers and tests most probably compare literally, and short fields are the usual case. The Error struct already has an underlying member, documented as the error that caused this one, and here it is null. Putting the explanation there gives the reader the missing facts and leaves the familiar sentence alone.

So malformedAfterQuote builds the existing sentence with the same words and code, then attaches a second Error with the same CSVErrorCodeInvalidFormat code. For "ab"x the cause reads: A closing quote is followed by "x" (U+0078) instead of the delimiter "," (U+002C) or the end of the line. Naming the delimiter matters, because a file separated by semicolons but parsed with a comma fails in exactly this place, and the cause then shows both characters side by side.

For a comment, the cause names the line that the comment comes before, which is currentLine_ + 1. The example above gives: A quote in a comment before line #1 is followed by "h" (U+0068), and then the same ending. I keep the line number in the description as it is, odd as #0 looks, because changing it would alter an existing text for short inputs. The cause supplies the correct reading instead.

describeCharacter always gives the code point number, with at least four hexadecimal digits, and quotes the character before it unless it is a control character. A tab is therefore reported as U+0009 alone, whether it is the offending character or the delimiter. Characters that are invisible but not controls, such as U+200B, are still quoted, and the number next to them tells the reader what they are. For values above U+FFFF the starting shift grows, so five and six digits come out without leading zeros.

I report only the first code point, not the whole range up to end. The value of end probably depends on the path that called dispatch(), since a quick path may pass a shorter range than full segmentation does. If the cause quoted that range, the same input could give two different errors. The first code point is what selects the case in dispatch(), so it is both the honest answer and the stable one.

For length, abbreviated returns any text of up to 512 bytes unchanged. Of a longer one it keeps about 200 bytes at each end and states how many bytes it leaves out. I keep both ends because the start lets the reader recognise the field and the end is what "immediately after" refers to. A field of one opening quote, 998 letters and a closing quote is 1000 bytes long. Today all 1000 bytes are quoted, whereas afterwards the reader gets 200 bytes, the mark for 600 bytes left out, and the last 200 bytes.

A cut at a fixed byte offset could split a multi-byte character and make the description invalid UTF-8. Each cut therefore moves back to the start of the code point it falls in, using codePointStartBefore, which the grapheme header already offers. The head can lose up to three bytes that way and the tail can gain up to three. The static_assert keeps the two limits far enough apart that the omission mark is always shorter than the text it replaces.

currentFieldText is the right place to apply the limit, because it knows whether there are leftover newlines. Without any, it passes a view of the field directly to abbreviated, so a long field is no longer copied whole just to be shortened. With leftover newlines it still calls leftover_.text(), which builds the entire run first. Avoiding that would need a new member in the class declaration, and I do not think the error path justifies changing it here.

Nothing else in the handling of malformed text needs to move. The condition is the same, error_ is set at the same point, the function still returns before onOrdinary, and the offending character is still not appended. The parser collects the error through takeError, and since the cause travels inside the same object, it probably reaches the delegate without further work. Whether the parser copies the error field by field still has to be checked.

Tests should pin the exact description and cause for "ab"x, and a second case with a tab as the offending character. A comment containing a quote should be checked before the first line and after a later one. For length, a preceding text of exactly 512 bytes must come out whole and one of 513 bytes must be shortened, with multi-byte characters lying across both cuts. Finally, running the same malformed inputs with fast paths on and off should give equal descriptions and equal causes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -31,11 +32,68 @@
 constexpr std::array<std::string_view, 8> kLineEnds = {
     "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
+// An error message quotes the text before the malformed place whole up to kQuotedWhole bytes; of
+// a longer text it quotes about kQuotedEdge bytes at either end.
+constexpr std::size_t kQuotedWhole = 512;
+constexpr std::size_t kQuotedEdge = 200;
+static_assert(kQuotedWhole >= 2 * kQuotedEdge + 64,
+              "the omission mark must be shorter than the text that it stands for");
+
 // The index in kLineEnds of the newline character that `text` begins with, or kLineEnds.size().
 std::size_t lineEndAt(std::string_view text) {
   std::size_t form = 0;
   while (form < kLineEnds.size() && !text.starts_with(kLineEnds[form])) ++form;
   return form;
+}
+
+// `text` as an error message quotes it: whole, or its two ends around the number of bytes left
+// out between them.
+std::string abbreviated(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  const char* const data = text.data();
+  // A cut moves back to the start of the code point it falls in, so the message stays UTF-8.
+  const auto cutAt = [data](std::size_t offset) {
+    return static_cast<std::size_t>(codePointStartBefore(data + offset + 1) - data);
+  };
+  const std::size_t headEnd = cutAt(kQuotedEdge);
+  const std::size_t tailStart = cutAt(text.size() - kQuotedEdge);
+  std::string result(text.substr(0, headEnd));
+  result += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+  result += text.substr(tailStart);
+  return result;
+}
+
+// A character for an error message: quoted, with its code point, since it may be invisible or
+// look like another one; a control character by its code point alone.
+std::string describeCharacter(char32_t ch) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string number = "U+";
+  // At least four digits, as code points are usually written.
+  for (int shift = ch > 0xFFFFF ? 20 : ch > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    number += kDigits[(ch >> shift) & 0xF];
+  }
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return number;
+  char bytes[4];
+  const std::size_t length = encodeUTF8(ch, bytes);
+  return "\"" + std::string(bytes, length) + "\" (" + number + ")";
+}
+
+// The error for the ordinary character `found` right after a quote. Its description says where
+// (`line` is the last line begun, `before` the field's text so far), its underlying error why.
+Error malformedAfterQuote(std::uint64_t line, const std::string& before, bool inComment,
+                          char32_t found, char32_t delimiter) {
+  Error error = Error::csv(CSVErrorCodeInvalidFormat,
+                           "Invalid CSV format on line #" + std::to_string(line) +
+                               " immediately after \"" + before + "\"");
+  // A comment belongs to no line: name the one that it comes before.
+  std::string cause = inComment
+                          ? "A quote in a comment before line #" + std::to_string(line + 1)
+                          : std::string("A closing quote");
+  cause += " is followed by " + describeCharacter(found) + " instead of the delimiter " +
+           describeCharacter(delimiter) + " or the end of the line";
+  error.underlying =
+      std::make_shared<const Error>(Error::csv(CSVErrorCodeInvalidFormat, std::move(cause)));
+  return error;
 }
 
 }  // namespace
@@ -545,10 +603,11 @@
   } else {
     if (c.previous == Kind::kQuote && c.beforePrevious != Kind::kBackslash && c.balancedQuotes &&
         c.balancedEscapes) {
-      // An ordinary character right after a closing quote. It is not appended.
-      error_ = Error::csv(CSVErrorCodeInvalidFormat,
-                          "Invalid CSV format on line #" + std::to_string(currentLine_) +
-                              " immediately after \"" + currentFieldText(at) + "\"");
+      // An ordinary character right after a closing quote, or after a quote in a comment. It is
+      // not appended. The error names its first code point only: `end` may fall short of the
+      // whole cluster on the fast path, and both paths must report the same.
+      error_ = malformedAfterQuote(currentLine_, currentFieldText(at), c.state == kInComment, ch,
+                                   delimiterCharacter_);
       return;
     }
     onOrdinary<false>(c, at);
@@ -562,9 +621,14 @@
 
 std::string Tokenizer::currentFieldText(std::size_t at) const {
   // In a comment nothing after the leftover newlines has been appended.
-  std::string text = leftover_.text();
-  if (cursor_.state == kInComment) return text;
-  return text.append(data_ + cursor_.fieldStart, at - cursor_.fieldStart);
+  const std::string_view field =
+      cursor_.state == kInComment
+          ? std::string_view()
+          : std::string_view(data_ + cursor_.fieldStart, at - cursor_.fieldStart);
+  // Only an error message quotes the text, so a long one is shortened; without leftover newlines
+  // that takes no copy of the whole field.
+  if (leftover_.empty()) return abbreviated(field);
+  return abbreviated(leftover_.text().append(field));
 }
 
 }  // namespace csv::detail
